With AddSpaceInOutput on, committed text that already has white space of its own comes out with too much of it. A blank inside a phrase is doubled, a character before a line break leaves a stray space at the end of the line, and a full-width blank gets a space in front of it and another behind it. The spacing should treat a blank, tab, line break or full-width blank already in the text as the separation, and add nothing next to it. Text without such white space must come out exactly as it does today.

The spacing is decided in the loop of `RewriteOutput`. A one-byte character is copied and the loop continues. For a two-byte character the loop appends its text, converted or not, and then a space whenever `spaced` is set and `IsFullWidthAlnumGbk` denies that it is a full-width letter or digit. The decision therefore rests on the current character alone and never asks what comes next in the text.

That is the cause of the problem. The inserted space exists to separate characters, but the loop adds it even where the text already separates them. The own blank arrives in the next round as an ordinary one-byte character and is copied too, so both end up in the output.

Take the text 中, one blank, 文, which is five bytes in GBK. Today the first character yields itself and a space, the blank is copied, and 文 yields itself and a space. The result is seven bytes with two blanks between the characters. A line break shows the same fault differently: 中, CR, LF, 文 gives 中, a space, CR, LF, 文 and a space, so the first line ends in an invisible trailing blank.

The full-width blank, bytes A1 A1, is worse because it has two bytes itself. It is neither a letter nor a digit, so the loop treats it like a Chinese character and puts a space after it. The text 中, full-width blank, 文 grows from six bytes to nine: one space in front of the full-width blank, one behind it and one after 文. Even a full-width blank committed alone, which is a plausible input since ProcessKey emits single two-byte characters, gets an ordinary space attached.

So there are two conditions to add: a character followed by white space needs no space, and a full-width blank needs none after itself. I could write both as extra terms in the existing `if`, but the test would then mix byte counts, raw bytes of the next character and GBK codes in one expression. `SplitIntoChars` already walks the text once and records position, length and code per character, so it is the natural place to record as well what each character means for the spacing.

I give `OutChar` a `kind` with four values: an ordinary one-byte character, a blank, a full-width letter or digit, and any other two-byte character. `KindOf` makes that classification, and the `IsFullWidthAlnumGbk` test moves into it unchanged. `NeedsSpaceAfter` then reads as the rule itself: only a character of the last kind gets a space, and only when the character after it is not a blank.

Two other ways suggest themselves, and I reject both. Collapsing double blanks in the finished output would also remove blanks the user's text holds on purpose, such as two in a row, and it could not tell inserted spaces from original ones. Dropping the text's own blank and keeping the inserted one would give the same bytes for a single plain blank, but it would replace tabs, line breaks and full-width blanks by something else. The text's own characters should all survive, and only the addition should give way.

With the new rule, 中, blank, 文 becomes 中, blank, 文, space: six bytes instead of seven. The example with CR and LF becomes seven bytes instead of eight, with nothing between 中 and the CR. The full-width example becomes seven bytes instead of nine, with only the space after 文 added. Two own blanks between 中 and 文 stay two, where today they become three.

The end of the text needs care. The last character has no successor, and today it gets its space, which separates it from whatever is committed next. `NeedsSpaceAfter` keeps that by answering true when there is no next character, so the index is never read past the vector. If the text ends in a blank of its own, the character before it gets no further space, because the separation is already there.

Everything else in the spacing stays as it is. A two-byte character before an ASCII letter still gets its space, punctuation of two bytes still counts as an ordinary two-byte character, and a full-width letter or digit still gets none. The set of one-byte blanks is space, tab, CR and LF, written out rather than taken from `isspace`, because that function depends on the locale and must not be handed a negative `char`, which GBK bytes often are.

The traditional conversion is not affected. The loop still calls `TraditionalOf` for two-byte characters only, with the same index and the same neighbours, since the vector keeps its order and its codes. The kind comes from the original character, not from the converted one, which is right because the rule concerns the text as it was committed. One thing still has to be checked: the item change deletes the characters of the text committed before, and if it counts inserted spaces on its own, it should agree with this rule. The phrases it offers probably hold no white space, in which case both counts are the same.

Tests should pin the three example texts with spacing on, plus a full-width blank alone and a text that ends in a blank. Alongside them I want cases that must not move: two adjacent Chinese characters, a character followed by an ASCII letter, and a full-width letter followed by a Chinese character. One case with both spacing and traditional output on should confirm that the space is left out next to a blank whether or not the character is converted.

@@ -1,6 +1,7 @@
 // The single exit of committed text: the exchange file's "Emit" and "str", which the text
 // service reads after the key. On the way out the text may be turned into traditional
-// characters and spaced out, and the word forecast sees it.
+// characters and spaced out (white space of its own counts as the space), and the word
+// forecast sees it.
 #include <cstring>
 #include <vector>
 
@@ -12,19 +13,45 @@
 
 namespace {
 
-// One character of the text being emitted: its bytes and, for a two-byte one, its code.
+// The full-width blank, which separates characters as a space does.
+constexpr GbkCode kFullWidthBlank = MakeGbkCode(0xA1, 0xA1);
+
+// What a character of the text means to the spacing.
+enum class CharKind {
+    OneByte,    // a one-byte character that is no blank: no space follows it
+    Blank,      // a space, tab or line break, or the full-width blank
+    WideAlnum,  // a full-width letter or digit: a run of them stays together
+    Wide,       // any other two-byte character: it is set apart from the next one
+};
+
+// One character of the text being emitted: its bytes, for a two-byte one its code, and its
+// kind.
 struct OutChar {
     int pos;
     int bytes;
     GbkCode code;
+    CharKind kind;
 };
+
+// The kind of a character from its first byte, its length and, for a two-byte one, its code.
+CharKind KindOf(char first, int bytes, GbkCode code) {
+    if (bytes == 1) {
+        const bool isBlank = first == ' ' || first == '\t' || first == '\r' || first == '\n';
+        return isBlank ? CharKind::Blank : CharKind::OneByte;
+    }
+    if (code == kFullWidthBlank) {
+        return CharKind::Blank;
+    }
+    return IsFullWidthAlnumGbk(ValueOf(code)) ? CharKind::WideAlnum : CharKind::Wide;
+}
 
 std::vector<OutChar> SplitIntoChars(const AString& text) {
     std::vector<OutChar> chars;
     for (int pos = 0; pos < text.GetByteLength();) {
         const int bytes = GbkCharBytesAt(text, pos);
         const GbkCode code = bytes == 2 ? ReadGbkCode(text.GetString() + pos) : GbkCode{};
-        chars.push_back({pos, bytes, code});
+        const CharKind kind = KindOf(text.GetString()[pos], bytes, code);
+        chars.push_back({pos, bytes, code, kind});
         pos += bytes;
     }
     return chars;
@@ -61,6 +88,17 @@
     }
     const bool isOneGbkChar = gbk.GetByteLength() == 2 && GbkCharBytesAt(gbk, 0) == 2;
     return isOneGbkChar ? gbk : original;
+}
+
+// Whether the spacing adds a space after chars[i]: not where the text goes on with a blank of
+// its own, which separates the characters already. The last character gets its space, which
+// sets it apart from the next commit.
+bool NeedsSpaceAfter(const std::vector<OutChar>& chars, size_t i) {
+    if (chars[i].kind != CharKind::Wide) {
+        return false;
+    }
+    const bool isLast = i + 1 == chars.size();
+    return isLast || chars[i + 1].kind != CharKind::Blank;
 }
 
 }  // namespace
@@ -110,12 +148,9 @@
     AString out;
     for (size_t i = 0; i < chars.size(); ++i) {
         const AString original = text.Mid(chars[i].pos, chars[i].bytes);
-        if (chars[i].bytes == 1) {
-            out += original;
-            continue;
-        }
-        out += toTraditional ? TraditionalOf(chars, i, original) : original;
-        if (spaced && !IsFullWidthAlnumGbk(ValueOf(chars[i].code))) {
+        const bool converts = toTraditional && chars[i].bytes == 2;
+        out += converts ? TraditionalOf(chars, i, original) : original;
+        if (spaced && NeedsSpaceAfter(chars, i)) {
             out += ' ';
         }
     }
